The parametrised builder test pins how many vertices and faces each builder produces, and that a solid's faces stay within its own run. It says nothing about where the vertices are. A grid with width and depth swapped, a cylinder of the wrong length or a line that misses its end point would still pass. For every builder in the table, the test should also state the space the object must occupy and check that its vertices span it. Cylinders need some allowance, because a polygon does not always touch the full radius along x and z.

The table behind BuilderCountTest holds a name, a build function, two counts and the solid flag. Counts compares Vertex.Count and Face.Count with the row, checks that one object exists, and calls ExpectSelfContained for solids. All of that concerns the number of elements and their indices. No coordinate is read, although every row already passes concrete sizes such as 50 by 30 for the grids. Those sizes have no influence on whether the test passes.

The builder contracts are precise enough to test. A box runs from the origin to its size. A grid lies in the plane y = 0 over x from 0 to width and z from 0 to depth. A cylinder stands about the y axis from y = 0 to y = length, and a line joins its two given points. Each of these determines an axis-aligned box, so one pair of corners per row expresses the expectation for all seven rows. I put it in BuilderRow as low and high, next to the counts, so that the expected space sits beside the arguments that produce it.

I considered listing exact positions per vertex, but that would tie the table to the order in which each builder writes its vertices, which the contracts do not promise for grids or cylinders. The extents are independent of that order. The cost is that a misplaced vertex strictly inside the box goes unnoticed, which I accept for a check shared by all builders.

The cylinder is the awkward case. Its ring is a polygon, and the angle of its first vertex is not part of the contract, so the polygon may not touch the full radius along x or z. A regular polygon with n sides and radius r reaches at least r·cos(π/n) in any direction. For 16 sides of radius 5 the shortfall is at most about 0.097, and for 5 sides of radius 1 it is at most about 0.191. The rows therefore carry an inset of 0.1 and 0.2. The field defaults to 0, so boxes, grids and the line need not mention it. The y axis never gets the inset, because a cylinder must reach both 0 and its length.

The check itself belongs in MeshTest beside ExpectSelfContained, since it also walks an object's run inclusively up to LastIndex. For each axis it finds the least and greatest coordinate. Neither may lie outside the expected interval, and neither may stop short of its end by more than the allowance. A pointer to member selects the axis, which avoids writing the four comparisons three times, and the axis name goes into the failure message. A rounding margin of 0.001 covers the float arithmetic of the ring and the grid cells without hiding a wrong size.

Take the two-sided grid built with 50 and 30. Suppose BuildGrid swapped the two lengths. It would still give 25 vertices and 64 faces, so Counts passes today. With the extents in the row, the greatest x is 30 where at least 49.999 is required, and the greatest z is 50 where at most 30.001 is allowed, so both axes fail. A correct grid gives 0 to 50 in x, 0 to 0 in y and 0 to 30 in z, and passes.

For the cylinder with 5 sides, suppose a ring vertex lies on the positive x axis. The greatest x is then 1, but the least is about -0.809. The lower side has to be at most -1 + 0.2 + 0.001, which is -0.799, so the object passes, whereas an inset of 0 would reject a correct cylinder. In y the same object must still run from 0 to 30 within 0.001.

I make this a separate TEST_P on the same fixture, so a wrong size and a wrong count are reported under different names and Counts keeps its present checks. The new test first requires a nonzero slot, because 0 means that the builder failed. The flat box expects the origin for both corners, and the line is included even though it is not solid, because its two vertices have positions too. The only new header is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "view3d/builders.h"
@@ -31,16 +32,40 @@
       }
     }
   }
+  // The object's vertices span the box from low to high. Along x and z they may stop short of a
+  // side by up to inset; along y they must reach both ends.
+  void ExpectFills(int slot, const Vector3& low, const Vector3& high, float inset) const {
+    constexpr float kRounding = 0.001f;
+    const IndexRange& run = object(slot).Vertex;
+    const auto checkAxis = [&](const char* axis, float Vector3::*c, float shortfall) {
+      float least = view.Vertices[run.First].*c;
+      float most = least;
+      for (int v = run.First; v <= LastIndex(run); ++v) {
+        least = std::min(least, view.Vertices[v].*c);
+        most = std::max(most, view.Vertices[v].*c);
+      }
+      EXPECT_GE(least, low.*c - kRounding) << axis;
+      EXPECT_LE(least, low.*c + shortfall + kRounding) << axis;
+      EXPECT_LE(most, high.*c + kRounding) << axis;
+      EXPECT_GE(most, high.*c - shortfall - kRounding) << axis;
+    };
+    checkAxis("x", &Vector3::x, inset);
+    checkAxis("y", &Vector3::y, 0);
+    checkAxis("z", &Vector3::z, inset);
+  }
   ViewContext view;
 };
 
-// One builder, with the vertex and face counts it must produce.
+// One builder, with the vertex and face counts it must produce and the space it must occupy.
 struct BuilderRow {
   const char* name;
   int (*build)(ViewContext&);
   int vertices;
   int faces;
   bool solid;  // faces use the object's vertices (a line's face uses none)
+  Vector3 low;  // the vertices span the box from low to high
+  Vector3 high;
+  float inset = 0;  // how far x and z may stop short of that box
 };
 
 class BuilderCountTest : public MeshTest, public ::testing::WithParamInterface<BuilderRow> {};
@@ -53,6 +78,14 @@
   EXPECT_EQ(object(slot).Face.Count, GetParam().faces);
   EXPECT_EQ(view.ObjectList.Count, 1);
   if (GetParam().solid) ExpectSelfContained(slot);
+}
+
+// A regular polygon of n sides and radius r reaches at least r·cos(π/n) along any axis. 16 sides of
+// radius 5 stop at most 0.097 short and 5 sides of radius 1 at most 0.191, hence their insets.
+TEST_P(BuilderCountTest, Extents) {
+  const int slot = GetParam().build(view);
+  ASSERT_NE(slot, 0);
+  ExpectFills(slot, GetParam().low, GetParam().high, GetParam().inset);
 }
 
 // A cylinder of n sides gives 2n + 2 vertices and 4n faces: 16 sides give 34 and 64, and 5 sides
@@ -65,25 +98,27 @@
                    [](ViewContext& v) {
                      return BuildBox(v, {1, 2, 3});
                    },
-                   8, 12, true},
+                   8, 12, true, {0, 0, 0}, {1, 2, 3}},
         BuilderRow{"flat_box",
                    [](ViewContext& v) {
                      return BuildBox(v, {0, 0, 0});
                    },
-                   8, 12, true},
+                   8, 12, true, {0, 0, 0}, {0, 0, 0}},
         BuilderRow{"cylinder16", [](ViewContext& v) { return BuildCylinder(v, 5, 5, 16); }, 34, 64,
-                   true},
+                   true, {-5, 0, -5}, {5, 5, 5}, 0.1f},
         BuilderRow{"cylinder5", [](ViewContext& v) { return BuildCylinder(v, 1, 30, 5); }, 12, 20,
-                   true},
+                   true, {-1, 0, -1}, {1, 30, 1}, 0.2f},
         BuilderRow{"grid_two_sided",
-                   [](ViewContext& v) { return BuildGrid(v, 50, 30, 4, 4, true); }, 25, 64, true},
+                   [](ViewContext& v) { return BuildGrid(v, 50, 30, 4, 4, true); }, 25, 64, true,
+                   {0, 0, 0}, {50, 0, 30}},
         BuilderRow{"grid_one_sided",
-                   [](ViewContext& v) { return BuildGrid(v, 50, 30, 4, 4, false); }, 25, 32, true},
+                   [](ViewContext& v) { return BuildGrid(v, 50, 30, 4, 4, false); }, 25, 32, true,
+                   {0, 0, 0}, {50, 0, 30}},
         BuilderRow{"line",
                    [](ViewContext& v) {
                      return BuildLine(v, {1, 2, 3}, {4, 5, 6});
                    },
-                   2, 1, false}),
+                   2, 1, false, {1, 2, 3}, {4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Vertex 6 of the run is the corner equal to the size, and vertex 3 is (0, 0, size.z). The last
